The archive reader's tests against StormLib cover too little. Scenarios are read whole or in pieces from front to back, so a fault in going back to earlier bytes would pass. Archives written by StormLib always hold the scenario alone, with no choice of sector size, and StormLib never reads them back, although the test's name says it does. Please also check backward and shuffled reads wherever the scenario bytes are compared. Add StormLib-written archives with plainly stored data, small sectors, one sector for the whole scenario, and other files before the scenario. Existing cases and checks must stay.

The tests compare the scenario bytes in two ways. `oursScenario` fetches everything in one call, and `oursScenarioInPieces` fetches pieces of 1 to 700 bytes with `at` rising from zero to the end. Its comment explains why: each sector is decoded in steps, and every read takes up the decoding where the last one left it.

That resumable decoding is the part most likely to break when the order of reads changes. If a read asks for bytes before the point a sector has been decoded to, the source has to restart the sector or keep what it has already produced. No present check asks for that, because in the piecewise loop each read begins exactly where the previous one ended. A source that ignored the offset inside a half-decoded sector and simply handed out the next bytes would pass the piecewise check.

A small example shows the gap. Suppose the pieces cover bytes 0 to 299, 300 to 799 and 800 to 999. Today the offsets passed to `read` are 0, 300 and 800, in that order. In backward order they become 800, 300 and 0. The first read skips 800 bytes, and each later one lands before bytes that have already been delivered. If the source returned the next bytes in the stream instead, the comparison with the reference would fail at once.

Backward and shuffled reads are fair to demand as well. The source behind the scenario is meant for random access, so reading in any order is part of what it promises, and a scenario format whose sections can jump gives a real reason to use it. I am not inventing a requirement, only exercising one that the interface already states.

I could write a second function for the new orders, but it would repeat the candidate lookup, the seed and the way pieces are cut. Instead `oursScenarioInPieces` first collects the pieces as spans over the result buffer and then reads them in the requested order. The offset of each read is the span's distance from the start of `bytes`, so a piece always lands in its own place and the finished buffer compares directly with the reference.

The front-to-back case stays as strict as it is now. The generator still starts from seed 5, and the piece lengths are drawn by the same expression, so they come out the same as before. Shuffling draws from the same generator only after all the lengths are fixed. The shuffled order therefore repeats on every run with a given standard library, which makes a failure reproducible. Reversing needs no random numbers at all.

With four comparisons per archive, repeating them in both tests invites the two lists to drift apart. I put them into one helper, `expectScenario`, and each comparison carries a short message saying how the bytes were read. The fixture loop loses its `<< row.name` on these checks, so a `SCOPED_TRACE` with the row's name takes over and a failure still says which fixture it belongs to. The parameterised test needs no trace, since its instance name already identifies the case.

The second gap is in the archives StormLib writes. `SFileCreateArchive` takes flags and a file count but no sector size, so every case gets the library's default, probably 4096 bytes for a version-1 archive. The only file ever created is `kScenarioName`, which means the scenario is always the first block. The position that feeds the adjusted key in the FIX_KEY cases is therefore probably the same in each of them.

`SFileCreateArchive2` is the library's own way to choose the sector size, so I use it with a zeroed `SFILE_CREATE_MPQ` and fill in the version, the stream type, the sector size and the file count. The version and the room for 16 files remain as they are. The new `sectorSize` member defaults to `0x1000`, so the cases already listed keep what is probably their present size, and they need no new arguments.

The sector size changes how much decoding state matters. For an example scenario of 8289 bytes, sectors of 4096 bytes give three sectors, the last holding 97 bytes. With `0x200` there are seventeen, so pieces of up to 700 bytes often cross a boundary and can span a whole sector. With `0x10000` there is a single sector, and every backward read goes back inside it. That last shape is where the new reading orders do the most work, so I pair it with both the imploded and the encrypted DCL codings.

Files ahead of the scenario cover its position. With two neighbours their contents are 1333 and 2333 bytes. In the plainly stored case that pushes the scenario 3666 bytes further into the archive, and because 3666 is not a multiple of 4, the scenario also loses any word alignment it had. In the FIX_KEY case the neighbours are compressed, so the shift is smaller, but the key still has to be worked out from a different position. The neighbours are written with the same flags and compression as the scenario, so one set of options describes the whole archive.

I considered crossing every coding with every shape through `::testing::Combine`. That would multiply the cases, rename all the existing instances and mostly repeat the same paths. Two members with defaults and a handful of chosen rows reach the interesting combinations, and the six present names survive.

Writing a file now happens for the neighbours as well as the scenario, so creating, writing and finishing move into `addStormFile`. An `ASSERT_TRUE` inside a helper only leaves that helper, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. A file that cannot be written still stops the test there, rather than letting it go on to read a half-built archive.

The test is called `ReadAsTheReferenceReadsThem`, yet it compares our bytes only with the `chk` that went in. `stormScenario` already exists and can read the closed archive back before the scratch file is removed, so I compare its result with `chk` too. If StormLib and our reader ever disagree, that check shows whether the archive itself was written wrongly. The title check through `readMapBytes` stays, so each new shape is also parsed by the full reader. What I cannot confirm by reasoning alone is that the decoder accepts everything StormLib's encoder emits for 512-byte sectors; that still has to be checked by running the suite, and it is exactly what these cases should pin down.

@@ -4,10 +4,13 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <span>
+#include <vector>
 
 #include "mapfile/map_reader.h"
 #include "mapfile/mpq_archive.h"
@@ -35,25 +38,37 @@
     return scenario->read(0, bytes) ? bytes : Bytes{};
 }
 
-// The scenario read front to back in pieces of random length, as the section walk reads it: each
-// sector is decoded in steps, taken up where the last read left it.
-Bytes oursScenarioInPieces(const Bytes& archive) {
+enum class PieceOrder { FrontToBack, BackToFront, Shuffled };
+
+// The scenario read in pieces of random length. Front to back is how the section walk reads it:
+// each sector is decoded in steps, taken up where the last read left it. The other orders also
+// skip ahead and go back to bytes before those already read.
+Bytes oursScenarioInPieces(const Bytes& archive, PieceOrder order) {
     ScenarioCandidates candidates(archive);
     std::unique_ptr<ByteSource> scenario = candidates.next();
     if (!scenario) {
         return {};
     }
-    // A fixed seed makes the piece lengths the same on every run.
+    // A fixed seed makes the piece lengths and the shuffled order the same on every run.
     std::mt19937 random(5);
     Bytes bytes(scenario->size());
+    std::vector<std::span<std::uint8_t>> pieces;
     for (std::size_t at = 0; at < bytes.size();) {
         // Pieces run from 1 to 700 bytes, cut to what remains, so reads start and end in the
         // middle of sectors.
         const std::size_t piece = std::min<std::size_t>(bytes.size() - at, random() % 700 + 1);
-        if (!scenario->read(static_cast<std::uint32_t>(at), {bytes.data() + at, piece})) {
+        pieces.emplace_back(bytes.data() + at, piece);
+        at += piece;
+    }
+    if (order == PieceOrder::BackToFront) {
+        std::reverse(pieces.begin(), pieces.end());
+    } else if (order == PieceOrder::Shuffled) {
+        std::shuffle(pieces.begin(), pieces.end(), random);
+    }
+    for (const std::span<std::uint8_t> out : pieces) {
+        if (!scenario->read(static_cast<std::uint32_t>(out.data() - bytes.data()), out)) {
             return {};
         }
-        at += piece;
     }
     return bytes;
 }
@@ -82,6 +97,14 @@
     std::ofstream(path, std::ios::binary)
         .write(reinterpret_cast<const char*>(bytes.data()),
                static_cast<std::streamsize>(bytes.size()));
+}
+
+// Expects our reader to give `reference` in one read, and in pieces taken in each order.
+void expectScenario(const Bytes& archive, const Bytes& reference) {
+    EXPECT_EQ(oursScenario(archive), reference) << "in one read";
+    EXPECT_EQ(oursScenarioInPieces(archive, PieceOrder::FrontToBack), reference) << "front to back";
+    EXPECT_EQ(oursScenarioInPieces(archive, PieceOrder::BackToFront), reference) << "back to front";
+    EXPECT_EQ(oursScenarioInPieces(archive, PieceOrder::Shuffled), reference) << "shuffled";
 }
 
 TEST(ArchiveAgainstReference, GivesTheSameScenarioBytesForEveryFixtureItReads) {
@@ -99,8 +122,8 @@
         // An empty reference means StormLib could not read the fixture, so comparing against it
         // would prove nothing.
         ASSERT_FALSE(reference.empty()) << row.name;
-        EXPECT_EQ(oursScenario(archive), reference) << row.name;
-        EXPECT_EQ(oursScenarioInPieces(archive), reference) << row.name;
+        SCOPED_TRACE(row.name);
+        expectScenario(archive, reference);
     }
 }
 
@@ -109,7 +132,18 @@
     const char* name;
     DWORD flags;
     DWORD compression;
+    DWORD sectorSize = 0x1000;  // of the whole archive, a power of two
+    int neighbours = 0;         // other files written before the scenario
 };
+
+// Writes one file into an archive being created, with the flags and compression of `how`.
+void addStormFile(HANDLE archive, const char* name, const Bytes& bytes, const StormWrite& how) {
+    const auto size = static_cast<DWORD>(bytes.size());
+    HANDLE file = nullptr;
+    ASSERT_TRUE(SFileCreateFile(archive, name, 0, size, 0, how.flags, &file)) << name;
+    ASSERT_TRUE(SFileWriteFile(file, bytes.data(), size, how.compression)) << name;
+    ASSERT_TRUE(SFileFinishFile(file)) << name;
+}
 
 class ReferenceWrittenArchives : public ::testing::TestWithParam<StormWrite> {};
 
@@ -120,23 +154,31 @@
     // Removes any file left from an earlier run, because creating the archive fails if the path
     // already exists.
     fs::remove(path);
+    // A version-1 archive with room for 16 files.
+    SFILE_CREATE_MPQ create = {};
+    create.cbSize = sizeof(create);
+    create.dwMpqVersion = MPQ_FORMAT_VERSION_1;
+    create.dwStreamFlags = STREAM_PROVIDER_FLAT | BASE_PROVIDER_FILE;
+    create.dwSectorSize = how.sectorSize;
+    create.dwMaxFileCount = 16;
     HANDLE archive = nullptr;
-    // A version-1 archive with room for 16 files.
-    ASSERT_TRUE(SFileCreateArchive(path.c_str(), MPQ_CREATE_ARCHIVE_V1, 16, &archive));
-    HANDLE file = nullptr;
-    ASSERT_TRUE(SFileCreateFile(archive, kScenarioName, 0, static_cast<DWORD>(chk.size()), 0,
-                                how.flags, &file));
-    ASSERT_TRUE(SFileWriteFile(file, chk.data(), static_cast<DWORD>(chk.size()), how.compression));
-    ASSERT_TRUE(SFileFinishFile(file));
+    ASSERT_TRUE(SFileCreateArchive2(path.c_str(), &create, &archive));
+    for (int i = 1; i <= how.neighbours; ++i) {
+        // 1333 bytes, then 2333: stored plainly, two of them move the scenario off a multiple of 4.
+        const Bytes sound(static_cast<std::size_t>(i) * 1000 + 333, static_cast<std::uint8_t>(i));
+        const std::string name = "staredit\\wav\\" + std::to_string(i) + ".wav";
+        ASSERT_NO_FATAL_FAILURE(addStormFile(archive, name.c_str(), sound, how));
+    }
+    ASSERT_NO_FATAL_FAILURE(addStormFile(archive, kScenarioName, chk, how));
     ASSERT_TRUE(SFileCloseArchive(archive));
+    EXPECT_EQ(stormScenario(path), chk);
 
     std::ifstream in(path, std::ios::binary);
     // The whole written archive is read back as bytes, so our reader works from memory as in the
     // other tests.
     const Bytes written((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     fs::remove(path);
-    EXPECT_EQ(oursScenario(written), chk);
-    EXPECT_EQ(oursScenarioInPieces(written), chk);
+    expectScenario(written, chk);
     // Beyond the raw bytes, the full reader must parse the scenario and find the title "Real".
     const MapReading reading = readMapBytes(written, L"x.scx");
     ASSERT_TRUE(reading.info) << reading.error;
@@ -154,7 +196,17 @@
         StormWrite{"dcl_encrypted", MPQ_FILE_COMPRESS | MPQ_FILE_ENCRYPTED, MPQ_COMPRESSION_PKWARE},
         StormWrite{"imploded_fix_key", MPQ_FILE_IMPLODE | MPQ_FILE_ENCRYPTED | MPQ_FILE_FIX_KEY, 0},
         StormWrite{"zlib_fix_key", MPQ_FILE_COMPRESS | MPQ_FILE_ENCRYPTED | MPQ_FILE_FIX_KEY,
-                   MPQ_COMPRESSION_ZLIB}),
+                   MPQ_COMPRESSION_ZLIB},
+        StormWrite{"stored", 0, 0},
+        StormWrite{"dcl_small_sectors", MPQ_FILE_COMPRESS, MPQ_COMPRESSION_PKWARE, 0x200},
+        // A sector of 64 KiB holds the whole scenario.
+        StormWrite{"imploded_one_sector", MPQ_FILE_IMPLODE, 0, 0x10000},
+        StormWrite{"dcl_encrypted_one_sector", MPQ_FILE_COMPRESS | MPQ_FILE_ENCRYPTED,
+                   MPQ_COMPRESSION_PKWARE, 0x10000},
+        StormWrite{"stored_after_others", 0, 0, 0x1000, 2},
+        StormWrite{"zlib_fix_key_after_others",
+                   MPQ_FILE_COMPRESS | MPQ_FILE_ENCRYPTED | MPQ_FILE_FIX_KEY, MPQ_COMPRESSION_ZLIB,
+                   0x1000, 2}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
